When a wrapping case in the text layout tests fails, its message gives only the raw input text. Two cases with the same text but different boxes look alike, and a newline in the text breaks the message. The message should identify the failing case on one line.

The wrapping test runs one EXPECT_EQ in a loop over its cases, so every failure in that loop has the same source line. Apart from the compared values that EXPECT_EQ prints, the only thing that tells the cases apart is the message, and today that is just c.text. The last two cases both use the text "abc" with width 30 and expect an empty result; they differ only in height, 0 against 19. If one of them fails, the message is abc either way, and the reader cannot tell whether the zero-height box or the box just below the 20.f line height is at fault.

The second weakness is that c.text is streamed as it stands. Wrap treats '\n' as a line separator, so inputs containing it are natural here, and such a text splits the message over several lines. A final newline is worse, because it cannot be seen at all. For a text of a, newline, b, the present message is a on one line and b on the next. I want it to read "a\nb" in quotes, with the newline written as a backslash and an n, followed by the box.

I put the quoting in a small function, Quoted, beside MakeFont, and stream its result together with c.width and c.height. The two "abc" cases then give "abc" in a box of 30 x 0 and "abc" in a box of 30 x 19. I considered SCOPED_TRACE, but the loop body holds a single assertion, so a trace would add nothing over the message already attached to it. The quotes also make leading and trailing spaces visible, which matters when wrapping works character by character.

The arguments to Wrap and the expected values stay as they are, so what the test checks does not change. The line height needs no place in the message, since the loop always passes 20.f. The separate check with a line height of 0.f has its own source line and literal arguments, so it is already identifiable. Quoted handles only '\n', because that is the one character Wrap gives a meaning to; other characters pass through unchanged. The function only feeds failure messages, so I see no need for a test of its own.

@@ -30,6 +30,25 @@
     font->mySpaceAdvance = 3;
     font->myLineHeight = 20.f;
     return font;
+}
+
+// The text in quotes with each newline written as \n, so that a failure message stays on one line and shows
+// spaces and newlines at the ends.
+std::string Quoted(const std::string& aText)
+{
+    std::string quoted = "\"";
+    for (const char character : aText)
+    {
+        if (character == '\n')
+        {
+            quoted += "\\n";
+        }
+        else
+        {
+            quoted += character;
+        }
+    }
+    return quoted + "\"";
 }
 
 TEST(TextLayout, PenWalkPlacesEachByteThenAdvances)
@@ -109,9 +128,11 @@
         {"abc", 30, 0, ""},
         {"abc", 30, 19, ""},
     };
+    // The same text can come with different boxes, so a failure names both.
     for (const Case& c : cases)
     {
-        EXPECT_EQ(TextLayout::Wrap(c.text, c.width, c.height, 20.f, widthOf), c.wrapped) << c.text;
+        EXPECT_EQ(TextLayout::Wrap(c.text, c.width, c.height, 20.f, widthOf), c.wrapped)
+            << Quoted(c.text) << " in a box of " << c.width << " x " << c.height;
     }
     EXPECT_EQ(TextLayout::Wrap("abc", 30, 40, 0.f, widthOf), "");
 }
